The geometry loading tests cover a stream with an unresolvable render data type too thinly. They try it only in files written with this program's pointer width, never with 4-byte pointers. They check just the type pointers, so a damaged offset, element type or set would pass, and no stream follows the bad one. Nothing shows that names are looked up among the types registered when the file loads. Please cover these cases, and hold every stream in these tests to all its written values, so that a loader regression cannot slip through.

The two tests treat the same loader path unevenly. StreamsResolveTheirRenderDataTypesByName runs for sizeof(void*) and for 4, while AnUnknownRenderDataTypeLeavesTheStreamWithoutOne passes sizeof(void*) to StreamFile and nothing else. On a 64-bit build, the failing lookup is therefore never exercised on a file whose PVertexStream layout differs from the program's.

That combination deserves a test of its own. With 4-byte pointers the file's object is smaller, and its m_type and m_streamSet sit at other offsets than in memory, so the loader probably has to convert each object before it stores the resolved pointer. A failed lookup then has to leave a null pointer in the converted object and leave its neighbours alone. The successful case at width 4 says little about that.

The checks are uneven as well. The first test looks at m_offset, m_type and m_streamSet, but only for streams[1]. The second test looks at m_renderDataType and at no other member. If a failed lookup wrote over m_streamSet, the second test would still pass.

The position of the bad name is a further weakness. The file there is {"Vertex", name}, so the unresolvable stream is always the last one. A loader that gave up on the remaining pointer records after the first failure would produce the expected two streams. Placing "ST" after the bad name closes that gap, because the third stream must still resolve.

The last gap concerns the registry itself. Both unknown names are absent from it permanently: "VertexIndexWithRestart" is never registered, and "vertex" has the wrong letter case. Neither shows that the lookup depends on what is registered at the moment of loading. A loader with a fixed table of the 26 start-up names would pass both tests. PRenderDataType offers UnregisterBuiltInTypes and RegisterBuiltInTypes as static functions, so a test can take the types away, load, and put them back.

If I simply copied assertions into each test, the loops would become long, and the copies could drift apart in the way they already have. StreamFile gives stream i a regular set of values: offset 16*i, PTYPEID_FLOAT4 and set i. The only thing that varies between tests is the expected type. One fixture function, expectStreams, can take the expected type pointers in file order and derive the rest from the index. A null entry in that list stands for a stream without a type.

Inside expectStreams I keep the size comparison as an ASSERT, because indexing past a short result would be undefined behaviour. An ASSERT in a helper returns from the helper only, so the test goes on to its next step. That is acceptable here: the failure is still recorded, and the next step only frees the cluster. A SCOPED_TRACE with the index tells which stream is wrong.

The pair of destroy and null assignment stands at the end of both loops, and TearDown has the same destroy call behind a null check. With more loads per test this would be repeated further, so I gather it in unload, which does nothing when m_cluster is null. TearDown then calls unload too, and it still covers a test that an ASSERT ends early.

Both widths move into a constant, kPointerWidths, with the remark that they coincide on a build with 4-byte pointers. The unknown-name test gets an outer loop over it and keeps its inner loop over the two names. I considered putting both bad names into one file to avoid the nesting. However, capture.contains is satisfied by a single matching warning, so a missing warning for one of the names would go unnoticed. One load per name keeps that check as strict as it is now.

Take the name "vertex" on a 64-bit build. At present one file is loaded, with width 8 and the names {"Vertex", "vertex"}, and the assertions are a size of 2, the built-in Vertex type for stream 0 and null for stream 1. With the new lines there are two files, of widths 8 and 4, each with {"Vertex", "vertex", "ST"}. Each must give three streams with types Vertex, null and ST, offsets 0, 16 and 32, sets 0, 1 and 2, and PTYPEID_FLOAT4 throughout. Stream 1 therefore has to keep offset 16 and set 1 although its type is null.

The registry test uses {"ST", "Vertex"}, two names that resolve in the other tests. While the built-in types are unregistered, the load must still return PE_NO_ERROR, print the "returned NULL pointer" warning and leave both streams with a null type. After registration, loading the same ClusterFile must give ST and Vertex. Since the file is identical both times, only the registry can account for the difference.

The order of calls in that test matters. If an ASSERT on the load result came before RegisterBuiltInTypes, a failure would leave the fixture's geometry module to shut down with its types already gone. I store the result, register the types again, and only then assert. This order also adds a useful check: the first cluster is examined after the types are back, so its null pointers show that later registration does not reach streams already loaded.

I leave big-endian files out. ClusterFile has a byteOrder field, so they could be written, but byte swapping is a separate concern from name lookup and probably belongs with the tests of the reader itself. The writer's layout and the way StreamFile pushes its fixups stay as they are, since they already serve any number of names.

No existing check is lost. The first test still verifies the count, both types and the three plain members of stream 1, and it now verifies those members for stream 0 as well. The unknown-name test keeps its result check, its warning check and its type checks. The comment at the top of the file says that a name the registry does not hold leaves the stream without a type, and I make it precise by saying that the moment of loading is what counts.

@@ -1,7 +1,8 @@
 // Vertex streams loaded from writer-made asset files: the render data type is
 // stored by its name and resolved against the registry, from files written
 // with this program's pointers and with 4-byte ones; a name the registry does
-// not hold leaves the stream without a type.
+// not hold when the file loads leaves the stream without a type and the other
+// streams as they were written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,10 @@
         PTypeRegistry::getInstance().registerType(PBase::GetClassDescriptor());
         PSerialization::RegisterSerializationModule().initialize();
     }
+
+    // The pointer widths that the tests write their files for: this program's own, and 4 bytes. On
+    // a build with 4-byte pointers the two are the same.
+    static constexpr uint32_t kPointerWidths[] = {uint32_t(sizeof(void*)), 4u};
 
     // A file of count streams, laid out for the pointer width, whose types
     // are the given names.
@@ -95,14 +100,37 @@
         return streams;
     }
 
+    // Checks that the cluster holds one stream for each entry of types, in file order, with that
+    // type (null: none) and with the offset, element type and set that StreamFile gives it.
+    void expectStreams(const std::vector<const PRenderDataType*>& types) const
+    {
+        const std::vector<PVertexStream*> streams = loadedStreams();
+        ASSERT_EQ(streams.size(), types.size());
+        for (uint32_t i = 0; i < types.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(streams[i]->m_renderDataType, types[i]);
+            EXPECT_EQ(streams[i]->m_offset, 16 * i);
+            EXPECT_EQ(streams[i]->m_type, PTYPEID_FLOAT4);
+            EXPECT_EQ(streams[i]->m_streamSet, i);
+        }
+    }
+
+    // Destroys the loaded cluster, if there is one, so that the next load starts afresh.
+    void unload()
+    {
+        if (m_cluster != nullptr)
+        {
+            m_cluster->destroy(kClusterDestroyFree);
+            m_cluster = nullptr;
+        }
+    }
+
     void TearDown() override
     {
         // This frees a cluster left loaded when an ASSERT ends a test early. Tests that finish
-        // destroy it themselves and set it to null.
-        if (m_cluster != nullptr)
-        {
-            m_cluster->destroy(kClusterDestroyFree);
-        }
+        // have unloaded it themselves.
+        unload();
     }
 
     PlinthTest::GeometryModuleScope m_module;
@@ -111,25 +139,14 @@
 
 TEST_F(GeometryLoadingTest, StreamsResolveTheirRenderDataTypesByName)
 {
-    // The file is written both with this program's pointer width and with 4-byte pointers; on a
-    // build with 4-byte pointers both passes are the same.
-    for (const uint32_t pointerWidth : {uint32_t(sizeof(void*)), 4u})
+    for (const uint32_t pointerWidth : kPointerWidths)
     {
         SCOPED_TRACE(pointerWidth);
         ASSERT_EQ(load(StreamFile(pointerWidth, {"ST", "InstanceTransform1"})), PE_NO_ERROR)
             << PError::GetLastError();
-        const std::vector<PVertexStream*> streams = loadedStreams();
-        ASSERT_EQ(streams.size(), 2u);
-        EXPECT_EQ(streams[0]->m_renderDataType, PRenderDataType::GetBuiltIn(PRenderDataTypeId::ST));
-        EXPECT_EQ(streams[1]->m_renderDataType,
-                  PRenderDataType::GetBuiltIn(PRenderDataTypeId::InstanceTransform1));
-        EXPECT_EQ(streams[1]->m_offset, 16u);
-        EXPECT_EQ(streams[1]->m_type, PTYPEID_FLOAT4);
-        EXPECT_EQ(streams[1]->m_streamSet, 1);
-        // Destroying the cluster and clearing the pointer lets the next pass load into a fresh
-        // cluster, and keeps TearDown from destroying it a second time.
-        m_cluster->destroy(kClusterDestroyFree);
-        m_cluster = nullptr;
+        expectStreams({PRenderDataType::GetBuiltIn(PRenderDataTypeId::ST),
+                       PRenderDataType::GetBuiltIn(PRenderDataTypeId::InstanceTransform1)});
+        unload();
     }
 }
 
@@ -137,21 +154,47 @@
 {
     // Defined but never registered, and a name in the wrong letter case: the
     // loader warns and the stream keeps no type.
-    for (const char* name : {"VertexIndexWithRestart", "vertex"})
-    {
-        SCOPED_TRACE(name);
+    for (const uint32_t pointerWidth : kPointerWidths)
+    {
+        SCOPED_TRACE(pointerWidth);
+        for (const char* name : {"VertexIndexWithRestart", "vertex"})
+        {
+            SCOPED_TRACE(name);
+            PlinthTest::PrintCapture capture;
+            ASSERT_EQ(load(StreamFile(pointerWidth, {"Vertex", name, "ST"})), PE_NO_ERROR)
+                << PError::GetLastError();
+            // Loading still succeeds; the only sign of the missing type is this warning.
+            EXPECT_TRUE(capture.contains(PRINT_WARNING, "returned NULL pointer"));
+            // The streams on both sides of the unknown name still get their types.
+            expectStreams({PRenderDataType::GetBuiltIn(PRenderDataTypeId::Vertex), nullptr,
+                           PRenderDataType::GetBuiltIn(PRenderDataTypeId::ST)});
+            unload();
+        }
+    }
+}
+
+TEST_F(GeometryLoadingTest, NamesResolveAgainstTheTypesRegisteredAtLoadTime)
+{
+    for (const uint32_t pointerWidth : kPointerWidths)
+    {
+        SCOPED_TRACE(pointerWidth);
+        const ClusterFile file = StreamFile(pointerWidth, {"ST", "Vertex"});
         PlinthTest::PrintCapture capture;
-        ASSERT_EQ(load(StreamFile(sizeof(void*), {"Vertex", name})), PE_NO_ERROR)
-            << PError::GetLastError();
-        // Loading still succeeds; the only sign of the missing type is this warning.
+        // The types are registered again before a failed ASSERT can end the test.
+        PRenderDataType::UnregisterBuiltInTypes();
+        const PResult result = load(file);
+        PRenderDataType::RegisterBuiltInTypes();
+        ASSERT_EQ(result, PE_NO_ERROR) << PError::GetLastError();
         EXPECT_TRUE(capture.contains(PRINT_WARNING, "returned NULL pointer"));
-        const std::vector<PVertexStream*> streams = loadedStreams();
-        ASSERT_EQ(streams.size(), 2u);
-        EXPECT_EQ(streams[0]->m_renderDataType,
-                  PRenderDataType::GetBuiltIn(PRenderDataTypeId::Vertex));
-        EXPECT_EQ(streams[1]->m_renderDataType, nullptr);
-        m_cluster->destroy(kClusterDestroyFree);
-        m_cluster = nullptr;
+        // Registering the types afterwards does not reach streams that are already loaded.
+        expectStreams({nullptr, nullptr});
+        unload();
+
+        // The same file finds both types now.
+        ASSERT_EQ(load(file), PE_NO_ERROR) << PError::GetLastError();
+        expectStreams({PRenderDataType::GetBuiltIn(PRenderDataTypeId::ST),
+                       PRenderDataType::GetBuiltIn(PRenderDataTypeId::Vertex)});
+        unload();
     }
 }
 
